The lit-room benchmarks repeat themselves in ways that make them awkward to adjust. Every numbered block, lamp and mirror spells out its own id construction, the recast benchmark walks the room's items with two separate loops that differ only in the item type, and the sub-step length is written out once for the warm-up and again for the measured loop. Please tidy this so that each of these is stated once. The room that gets built, the work inside the timed loops and the reported counters must stay as they are, so that measurements remain comparable.

The room is built by two loops that fill `items`. Each of the five assignments in them repeats the same shape: a name, `std::to_string` of the loop variable, and an `itemOf` call. The only things that differ are the name, the type, the position and the config, but the reader has to find them between the repeated parts. A slip such as numbering a mirror with the wrong variable would be easy to miss there.

The recast benchmark has the same kind of repetition in another form. It loops over `room.items` to collect the lamps, and after the timed loop it goes over them again to count the light beams. Both loops ask which items have a given type, although one pushes pointers and the other adds ones and zeros. The sub-step benchmark writes `1000.0 / 110` in the warm-up and again in the measured loop. If only one of them were changed, the room would be warmed up at a different step from the one being measured, and nothing would point that out.

For the numbered items I want a small local lambda, `addNumbered`, that captures `items` and takes the name, the number, the type, the position and the config. A lambda suits this better than a free function because only the room builder needs it, and it spares passing `items` at every call. I considered separate helpers for blocks and mirrors, but they would leave the id construction repeated, and that is the part all five assignments share. The two characters have fixed ids without a number, so they keep their direct assignments.

For the type search I want one function, `itemsInPlayOfType`, which returns the matching items in the order the room holds them. The lamps need the pointers, since `castLampBeams` takes each lamp, and the beam count is just the size of the same kind of result. A second function that only counts would avoid building a vector for the beams, but it would bring back the duplicate loop. The name is deliberately specific, because `definitions.h` already declares `itemsOfTypes` for room definitions and the two should not be confused.

What matters most in a benchmark is that the timed region does not change. The lamps are still gathered before the `for (auto _ : state)` loop, and the beams are still counted after it, so the extra vector for the beams falls outside the measurement. The sub-step benchmark also reports heap allocations per step, but it does not use the new function, and a `constexpr` step length allocates nothing. I call that constant `deltaMS` because that is what `tickRoom` calls its parameter, and I keep it local because only this benchmark uses it.

Two examples show that the room is the same. With `i` equal to 3, the present code stores an organic block at (3, 13, 0) under "north3" and another at (13, 3, 0) under "east3", and the lambda produces the same keys and values. With `lamp` equal to 2, `y` is 8, so "lamp2" stands at (0, 8), "m2" at (4, 8) facing `awayLeft` and "n2" at (4, 9) facing `awayRight`, both before and after. The step length is about 9.09 ms in both loops, as it is today.

Order needs some care, because `Json` here is an ordered type and the sequence of insertions becomes the order of the items in the document. I therefore keep both loops and the sequence of calls inside them: north before east, then lamp, m and n for each lamp. The mirrors and lamps also keep their config records exactly as written, so the campaign that is parsed should be identical.

No other file has to change, since everything involved sits in the anonymous namespace or inside a function. There is no new behaviour that calls for a test of its own. The useful check is to compare the `beams`, `items` and `allocationsPerStep` counters from before and after: the first two should match exactly, and the third should show no shift caused by this work. I still have to run that comparison.

@@ -16,6 +16,17 @@
 using bench::at;
 using bench::itemOf;
 
+/// The room's items of one type, in the order the room holds them.
+std::vector<ItemInPlay*> itemsInPlayOfType(const RoomState& room, ItemType type) {
+    std::vector<ItemInPlay*> found;
+    for (const auto& item : room.items) {
+        if (item->type == type) {
+            found.push_back(item.get());
+        }
+    }
+    return found;
+}
+
 /// A 14 x 14 floor ringed by blocks, four lamps along the towards edge and two columns of mirrors, so that
 /// every lamp's beams turn twice before they stop.
 std::shared_ptr<const Campaign> litCampaign() {
@@ -24,15 +35,18 @@
         itemOf("floor", at(0, 0), {{"floorType", "standable"}, {"scenery", "jail"}, {"times", {{"x", 14}, {"y", 14}}}});
     items["tibbit"] = itemOf("player", at(7, 1), {{"which", "tibbit"}});
     items["wendle"] = itemOf("player", at(8, 1), {{"which", "wendle"}});
+    const auto addNumbered = [&items](const char* name, int number, const char* type, Json position, Json config) {
+        items[name + std::to_string(number)] = itemOf(type, std::move(position), std::move(config));
+    };
     for (int i = 0; i < 14; ++i) {
-        items["north" + std::to_string(i)] = itemOf("block", at(i, 13, 0), {{"style", "organic"}});
-        items["east" + std::to_string(i)] = itemOf("block", at(13, i, 0), {{"style", "organic"}});
+        addNumbered("north", i, "block", at(i, 13, 0), {{"style", "organic"}});
+        addNumbered("east", i, "block", at(13, i, 0), {{"style", "organic"}});
     }
     for (int lamp = 0; lamp < 4; ++lamp) {
         const double y = 2 + lamp * 3;
-        items["lamp" + std::to_string(lamp)] = itemOf("lamp", at(0, y), {{"direction", "left"}, {"times", {{"z", 2}}}});
-        items["m" + std::to_string(lamp)] = itemOf("mirror", at(4, y), {{"orientation", "awayLeft"}});
-        items["n" + std::to_string(lamp)] = itemOf("mirror", at(4, y + 1), {{"orientation", "awayRight"}});
+        addNumbered("lamp", lamp, "lamp", at(0, y), {{"direction", "left"}, {"times", {{"z", 2}}}});
+        addNumbered("m", lamp, "mirror", at(4, y), {{"orientation", "awayLeft"}});
+        addNumbered("n", lamp, "mirror", at(4, y + 1), {{"orientation", "awayRight"}});
     }
     Json room = {
         {"id", "lit"}, {"planet", "jail"}, {"color", {{"hue", "white"}, {"shade", "basic"}}}, {"items", items}};
@@ -42,35 +56,27 @@
 void recastBeamsOfFourLamps(benchmark::State& state) {
     bench::BenchGame lit(litCampaign());
     RoomState& room = *lit.game->currentRoom();
-    std::vector<ItemInPlay*> lamps;
-    for (const auto& item : room.items) {
-        if (item->type == ItemType::lamp) {
-            lamps.push_back(item.get());
-        }
-    }
+    const std::vector<ItemInPlay*> lamps = itemsInPlayOfType(room, ItemType::lamp);
     for (auto _ : state) {
         for (ItemInPlay* lamp : lamps) {
             castLampBeams(room, *lamp);
         }
     }
-    std::size_t beams = 0;
-    for (const auto& item : room.items) {
-        beams += item->type == ItemType::lightBeam ? 1 : 0;
-    }
-    state.counters["beams"] = static_cast<double>(beams);
+    state.counters["beams"] = static_cast<double>(itemsInPlayOfType(room, ItemType::lightBeam).size());
 }
 BENCHMARK(recastBeamsOfFourLamps)->Unit(benchmark::kMicrosecond);
 
 void subStepOfALitRoom(benchmark::State& state) {
     bench::BenchGame lit(litCampaign());
     Simulation& sim = lit.game->simulation();
+    constexpr double deltaMS = 1000.0 / 110;
     for (int warm = 0; warm < 200; ++warm) {
-        tickRoom(sim, 1000.0 / 110);
+        tickRoom(sim, deltaMS);
     }
     const long before = bench::heapAllocations();
     long steps = 0;
     for (auto _ : state) {
-        tickRoom(sim, 1000.0 / 110);
+        tickRoom(sim, deltaMS);
         ++steps;
     }
     state.counters["items"] = static_cast<double>(lit.game->currentRoom()->items.size());
